The service action tests leave much of what a Service line promises unchecked. The weights of Delete and SetDescription are not compared, a Create line with fields left out is performed but its stored values are not read back, and the set test covers only Stop and Start. The spooler test shows that no queue is paused at the end, but not that the queue was paused while the spooler was stopped. Please extend the tests over these points, and add further cases for the field readers, for reboot skipping, for Recycle and for equality. Existing checks must all stay.

The tests for ServiceAction check several behaviours well, but they leave gaps where a regression would pass. I want to close these gaps in this test file alone, without touching the action. Each new expectation therefore has to follow from the documented contract of the class or from checks that already pass.

The weakest spot is the spooler test. After the Stop it checks the service state and IsPrintingStopped, and after the Start it ends with EXPECT_FALSE(Paused("Laser")). That last check also holds if the queue was never paused, so it does not show that the Stop paused anything. The obvious remedy, calling Paused right after the Stop, does not work. Paused walks LocalPrinters, and the spooler's enumeration fails while the service is stopped, so the list is empty and the helper returns false for any name.

The paused state is also kept in the printer's registry key, in the value Status, and the registry can be read whether or not the spooler runs. I add a helper, KeptPaused, that opens this key and tests kPrinterStatusPaused. I leave Paused in place, because asking the running spooler is a different question from asking what was stored, and after the Start both answers are useful. Its comment has to say that it also gives false while the spooler is stopped.

For the printer Laser the difference is concrete. After the Stop, Paused("Laser") gives false although the stored status has bit 0x1 set, while KeptPaused("Laser") gives true. After the Start both give false. The spooler test now sees the change from paused to resumed, where before it saw only the final state.

KeptPaused has the same limitation as Paused with an unknown printer: a key that cannot be opened gives false. A test that only expects false could therefore pass because of a wrong path. The check after the Stop expects true, so a mistake in the path or in the value name fails there. This makes the false results in the other spooler test trustworthy.

That other test covers Recycle of the spooler with two queues. Recycle both stops and starts, so a version that stopped through SpoolerControl but started the service directly would leave the queues paused and the printing-stopped flag set. The test expects the service to run, the flag to be clear and neither queue to keep the paused bit. I use two queues because resuming only the first one is also a plausible mistake.

The Create test and the description test both open the same services key with the same three-line ASSERT_EQ. I need that key in a third test, so I move the path into OpenServiceKey. It returns the registry's error and leaves the assertion to the caller, because an ASSERT inside a helper would leave only the helper and the test would read on from a closed key.

The Create test checks what reaches the registry, but not the desired access, which is not among the values it reads back. GetDesiredAccess makes it available, so "0x000F01FF" must give 0xF01FF. I also compare GetDependencies for "RpcSs  |Spooler " with a string of 15 characters: five for the first name, seven for the second, a NUL after each and the closing NUL. The length has to be given, since a string built from the literal alone would end after RpcSs.

AddService already performs a Create without a description or dependencies, but it only asserts that Perform succeeds. A new test reads the key afterwards and expects an empty description and no dependencies. I do not perform a Create whose start type or service type is absent. Those fields become 0, and whether the service manager accepts such a service is a separate question that this file should not settle by accident. For the absent and the invalid access field I only build the action and read 0 from it.

The operation words and their weights suit a table. Six rows give each word in a case different from the documented spelling, with the operation and the weight it must produce: 10, 5, 50, 2, 15 and 15. The test also expects no constructor message in the log, because a word that is not recognised is logged there. Checking the weights through progress steps alone would mix two questions and would say less when a row fails.

In the hexadecimal table the upper cut is tested only with "FFFFFFFF", which lies far above the limit. A limit that is wrong by one would pass. I add "7FFFFFFF", which must stay 0x7FFFFFFF, and "80000000", the first value that is cut to 0x7FFFFFFF. Lower-case digits get a row as well. The comment speaks of the last two rows, so I reword it to name the inputs instead. The dependency table gains a name with a blank inside it, because only trailing blanks may be dropped, and a list of three names.

For Start, the present test compares a line without the third field with one holding "false". A reader that treated any third field as permission to start would pass both. With "TRUE" the service must stay stopped while the flag is raised, and I place this case before the "false" case so that the service is still stopped when it runs. For Recycle I add a line without the pause field, which must still end with a running service, and a line for a missing service, which must fail. I do not compare the log of that failure, since it probably depends on whether the start is still tried after the failed stop.

Two set tests complete the picture. The first takes one service through Create, SetDescription, Start, Stop and Delete in a single set, with a total weight of 47 and progress steps of 10, 2, 15, 15 and 5. It ends with StateOf giving 0, because the service can no longer be queried. The second puts a Stop of a missing service before a Start of an existing one. A service action is not fatal, so the set must report done, count one failure and still start the second service.

The equality table has no Create or SetDescription row so far. The new rows differ in the description, in the start type and in the dependencies, and each of them must compare unequal. Merging two such lines would silently drop one of them from a run. One more pair differs only by a ninth field, which the constructor cuts off, so it must compare equal. I put short comments beside these rows and leave the comment above the table as it is, since the rows it counts keep their places.

@@ -44,8 +44,27 @@
         ASSERT_TRUE(Line({"Create", name.c_str(), "F01FF", "10", "3", "C:\\svc.exe"})->Perform());
     }
 
+    // Opens the key that holds the configuration of the service; 0 or the registry's error. The
+    // caller asserts the result, because an ASSERT in here would not leave the calling test.
+    static uint32_t OpenServiceKey(const std::string& name, platform::ConfigKey* key) {
+        return key->OpenMachinePath("", "SYSTEM\\CurrentControlSet\\Services\\" + name,
+                                    platform::kKeyRead);
+    }
+
+    // The paused bit as the registry keeps it, which can be read while the spooler is stopped. An
+    // unknown printer gives false here too.
+    static bool KeptPaused(const std::string& printer) {
+        platform::ConfigKey key;
+        uint32_t status = 0;
+        return key.OpenMachinePath(
+                   "", "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\" + printer,
+                   platform::kKeyRead) == 0 &&
+               key.ReadDword("Status", &status) && (status & platform::kPrinterStatusPaused) != 0;
+    }
+
     // An unknown printer gives false just like one that is not paused, so a caller has to add the
-    // printer first.
+    // printer first. While the spooler is stopped it lists no printers and the answer is false for
+    // any name; KeptPaused serves there.
     static bool Paused(const std::string& printer) {
         for (const platform::PrinterInfo2& p : LocalPrinters()) {
             if (p.printerName == printer) {
@@ -63,11 +82,11 @@
         Line({"create", "VntSvc", "0x000F01FF", "0x10", "0x00000003",
               "C:\\Program Files\\Vnt\\svc.exe", "Vendor helper", "RpcSs  |Spooler "});
     EXPECT_EQ(create->GetWeight(), 10);
+    EXPECT_EQ(create->GetDesiredAccess(), 0xF01FFu);
+    EXPECT_EQ(create->GetDependencies(), std::string("RpcSs\0Spooler\0\0", 15));
     EXPECT_TRUE(create->Perform());
     platform::ConfigKey key;
-    ASSERT_EQ(
-        key.OpenMachinePath("", "SYSTEM\\CurrentControlSet\\Services\\VntSvc", platform::kKeyRead),
-        0u);
+    ASSERT_EQ(OpenServiceKey("VntSvc", &key), 0u);
     uint32_t start = 0;
     uint32_t type = 0;
     EXPECT_TRUE(key.ReadDword("Start", &start));
@@ -85,16 +104,63 @@
                 ElementsAre("ServiceAction::createService: Could not create service VntSvc."));
 }
 
+TEST_F(ServiceActionTest, CreateLeavesAbsentFieldsEmpty) {
+    AddService("VntSvc");
+    platform::ConfigKey key;
+    ASSERT_EQ(OpenServiceKey("VntSvc", &key), 0u);
+    EXPECT_THAT(key.ReadText("Description"), IsEmpty());
+    EXPECT_THAT(key.ReadMultiText("DependOnService"), IsEmpty());
+    EXPECT_EQ(StateOf("VntSvc"), platform::kServiceStopped);
+
+    // Only built, not performed: an absent and an invalid access field both read as 0.
+    const auto bare = Line({"Create", "Other"});
+    EXPECT_EQ(bare->GetDesiredAccess(), 0u);
+    EXPECT_THAT(bare->GetDependencies(), IsEmpty());
+    EXPECT_EQ(Line({"Create", "Other", "zz"})->GetDesiredAccess(), 0u);
+}
+
+TEST_F(ServiceActionTest, OperationWordsInAnyCaseAndTheirWeights) {
+    struct Word {
+        const char* field;
+        ServiceAction::Operation operation;
+        int weight;
+    };
+    const Word words[] = {
+        {"CREATE", ServiceAction::kCreate, 10},
+        {"delete", ServiceAction::kDelete, 5},
+        {"ReCycle", ServiceAction::kRecycle, 50},
+        {"setdescription", ServiceAction::kSetDescription, 2},
+        {"START", ServiceAction::kStart, 15},
+        {"stop", ServiceAction::kStop, 15},
+    };
+    for (const Word& w : words) {
+        const auto action = Line({w.field, "VntSvc"});
+        EXPECT_EQ(action->GetOperation(), w.operation) << w.field;
+        EXPECT_EQ(action->GetWeight(), w.weight) << w.field;
+    }
+    // A word that is not recognised would be logged by the constructor.
+    EXPECT_THAT(LogWith("ctor"), IsEmpty());
+}
+
 TEST_F(ServiceActionTest, FieldReaders) {
     struct Hex {
         const char* field;
         uint32_t value;
     };
-    // "0x0x10" loses both prefixes and reads as 16; "zz" has no hexadecimal digit and gives 0; the
-    // last two rows show the upper cut and the signed reading.
+    // "0x0x10" loses both prefixes and reads as 16; "zz" has no hexadecimal digit and gives 0.
+    // "7FFFFFFF" is the largest value kept and "80000000" the first one cut; "-1" shows the signed
+    // reading.
     const Hex hexes[] = {
-        {"0x000F01FF", 0xF01FF},  {"F01FF", 0xF01FF}, {"", 0}, {"zz", 0}, {"0x0x10", 0x10},
-        {"FFFFFFFF", 0x7FFFFFFF}, {"-1", 0xFFFFFFFF},
+        {"0x000F01FF", 0xF01FF},
+        {"F01FF", 0xF01FF},
+        {"f01ff", 0xF01FF},
+        {"", 0},
+        {"zz", 0},
+        {"0x0x10", 0x10},
+        {"7FFFFFFF", 0x7FFFFFFF},
+        {"80000000", 0x7FFFFFFF},
+        {"FFFFFFFF", 0x7FFFFFFF},
+        {"-1", 0xFFFFFFFF},
     };
     for (const Hex& h : hexes) {
         EXPECT_EQ(ServiceAction::ParseHex(h.field), h.value) << h.field;
@@ -109,6 +175,9 @@
         {"", ""},
         {"A", std::string("A\0\0", 3)},
         {"A  |B", std::string("A\0B\0\0", 5)},
+        {"A|B|C", std::string("A\0B\0C\0\0", 7)},
+        // Only trailing blanks go; the one inside the name stays.
+        {"My Svc |B", std::string("My Svc\0B\0\0", 10)},
     };
     for (const Deps& d : deps) {
         EXPECT_EQ(ServiceAction::ParseDependencies(d.field), d.list) << d.field;
@@ -127,6 +196,9 @@
     EXPECT_THAT(LogWith("ServiceAction::"),
                 ElementsAre("ServiceAction::startService: Could not start service VntSvc due to "
                             "reboot."));
+    // A third field other than "FALSE" does not lift the skip.
+    EXPECT_TRUE(Line({"Start", "VntSvc", "TRUE"})->Perform());
+    EXPECT_EQ(StateOf("VntSvc"), platform::kServiceStopped);
     // The flag is still raised, so only the third field makes the difference; its lower case shows
     // that the word is compared without case.
     EXPECT_TRUE(Line({"Start", "VntSvc", "false"})->Perform());
@@ -148,6 +220,10 @@
     // A skipped start would have returned true as well, but with a log line; the empty log rules
     // that out.
     EXPECT_THAT(LogWith("ServiceAction::"), IsEmpty());
+    // The pause may be left out; a service that does not exist makes the action fail.
+    EXPECT_TRUE(Line({"Recycle", "VntSvc"})->Perform());
+    EXPECT_EQ(StateOf("VntSvc"), platform::kServiceRunning);
+    EXPECT_FALSE(Line({"Recycle", "Nope"})->Perform());
 }
 
 TEST_F(ServiceActionTest, SpoolerGoesThroughSpoolerControl) {
@@ -157,10 +233,24 @@
     EXPECT_TRUE(Line({"Stop", "SPOOLER"})->Perform());
     EXPECT_EQ(StateOf("Spooler"), platform::kServiceStopped);
     EXPECT_TRUE(SpoolerControl::IsPrintingStopped());
+    // Without this the last checks would also hold for a queue that was never paused.
+    EXPECT_TRUE(KeptPaused("Laser"));
     EXPECT_TRUE(Line({"Start", "Spooler"})->Perform());
     EXPECT_EQ(StateOf("Spooler"), platform::kServiceRunning);
     EXPECT_FALSE(SpoolerControl::IsPrintingStopped());
     EXPECT_FALSE(Paused("Laser"));
+    EXPECT_FALSE(KeptPaused("Laser"));
+}
+
+// A stop through SpoolerControl followed by a direct start would leave the queues paused.
+TEST_F(ServiceActionTest, RecycleOfTheSpoolerLeavesNoQueuePaused) {
+    AddPrinter("Laser", "LPT1:");
+    AddPrinter("Ink", "LPT1:");
+    EXPECT_TRUE(Line({"Recycle", "spooler", "100"})->Perform());
+    EXPECT_EQ(StateOf("Spooler"), platform::kServiceRunning);
+    EXPECT_FALSE(SpoolerControl::IsPrintingStopped());
+    EXPECT_FALSE(KeptPaused("Laser"));
+    EXPECT_FALSE(KeptPaused("Ink"));
 }
 
 // The third line equals the first apart from case, so two of the three remain. The service starts
@@ -182,13 +272,38 @@
     set.Clear();
 }
 
+TEST_F(ServiceActionTest, OneSetTakesAServiceFromCreateToDelete) {
+    ActionSet set;
+    set.Add(Line({"Create", "VntSvc", "F01FF", "10", "3", "C:\\svc.exe"}));
+    set.Add(Line({"SetDescription", "VntSvc", "New text"}));
+    set.Add(Line({"Start", "VntSvc"}));
+    set.Add(Line({"Stop", "VntSvc"}));
+    set.Add(Line({"Delete", "VntSvc"}));
+    EXPECT_EQ(set.GetWeight(), 47);
+    EXPECT_EQ(set.Thaw("Comp", false), ActionSet::kStatusDone);
+    EXPECT_EQ(set.GetFailedCount(), 0);
+    EXPECT_THAT(sink_.steps, ElementsAre(10, 2, 15, 15, 5));
+    // 0 stands for a service that cannot be queried: it is gone.
+    EXPECT_EQ(StateOf("VntSvc"), 0u);
+    set.Clear();
+}
+
+TEST_F(ServiceActionTest, FailedActionDoesNotEndItsSet) {
+    AddService("VntSvc");
+    ActionSet set;
+    set.Add(Line({"Stop", "Nope"}));
+    set.Add(Line({"Start", "VntSvc"}));
+    EXPECT_EQ(set.Thaw("Comp", false), ActionSet::kStatusDone);
+    EXPECT_EQ(set.GetFailedCount(), 1);
+    EXPECT_EQ(StateOf("VntSvc"), platform::kServiceRunning);
+    set.Clear();
+}
+
 TEST_F(ServiceActionTest, DeleteAndDescription) {
     AddService("VntSvc");
     EXPECT_TRUE(Line({"SetDescription", "VntSvc", "New text"})->Perform());
     platform::ConfigKey key;
-    ASSERT_EQ(
-        key.OpenMachinePath("", "SYSTEM\\CurrentControlSet\\Services\\VntSvc", platform::kKeyRead),
-        0u);
+    ASSERT_EQ(OpenServiceKey("VntSvc", &key), 0u);
     EXPECT_EQ(key.ReadText("Description"), "New text");
     EXPECT_TRUE(Line({"Delete", "VntSvc"})->Perform());
     // Leaves only the four failures below in the log, and they are then compared in the order of
@@ -226,6 +341,18 @@
         {{"Start", "Svc"}, {"Start", "Svc", "FALSE"}, false},
         {{"Recycle", "Svc", "10"}, {"Recycle", "Svc", "20"}, false},
         {{"Delete", "Svc"}, {"Delete", "Other"}, false},
+        {{"SetDescription", "Svc", "One"}, {"SetDescription", "Svc", "Two"}, false},
+        // Another start type, then other dependencies.
+        {{"Create", "Svc", "F01FF", "10", "3", "a.exe"},
+         {"Create", "Svc", "F01FF", "10", "2", "a.exe"},
+         false},
+        {{"Create", "Svc", "F01FF", "10", "3", "a.exe", "Text", "A"},
+         {"Create", "Svc", "F01FF", "10", "3", "a.exe", "Text", "B"},
+         false},
+        // The ninth field is cut off and makes no difference.
+        {{"Create", "Svc", "F01FF", "10", "3", "a.exe", "Text", "A"},
+         {"Create", "Svc", "F01FF", "10", "3", "a.exe", "Text", "A", "More"},
+         true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Line(c.a)->IsEqual(*Line(c.b)), c.equal) << c.a[0] << "/" << c.b[0];
